The test of the recirculating echo line compares the kernel with the plain loop under one narrow set of conditions. The gain is always 0.9, the input is full-scale noise to the end, and the ring starts silent at position 0. A fault that needs a lower or full gain, small samples, a tail dying away after the input stops, or a ring already holding loud sound at another position could pass unnoticed. Please cover those conditions as well, over the same ring sizes, delays and block pieces, and keep the present comparison as it is.

The present test, RecirculationAgreesWithThePlainLoop, fixes almost everything that is not a ring size, a delay or a piece length. It draws 5000 samples between -32768 and 32767 from seed 7, sets wet to 0.9f, fills both rings with zeros and starts p and ring.position at 0. The loops then vary geometry and block cutting well, but they do so for a single signal, a single gain and a single starting state.

That matters because the kernel's arithmetic depends on the gain and on the ring's contents. The normalisation is 1 + w + ... + w^4, so at 0.9 it is about 4.0951, and the input enters the line at roughly a quarter of its level. At 0.25 the sum is 1.33203125, so the input enters at about three quarters, while at 1.0 it is exactly 5 and the line, with a gain of 32767/32768, has almost no decay of its own. A mistake in scaling or in limiting could show at one of these gains and stay hidden at 0.9.

The starting state is just as narrow. With delay 300 the step is 298, and from a silent ring at position 0 the line has nothing to return until the first taps come round. The pieces of 17 do hand a used ring from one call to the next, but that ring was always filled by the same gain and the same input. EchoRing allows any position from 0 to size - 1, and a gain can probably change while sound is still in the ring, so a loud ring under a different gain is a legitimate state to begin from.

I could add more nested loops around the existing ones, but the comparison already sits three loops deep, and the silent-start case would become hard to pick out. Copying the comparison into a second test would leave two versions to keep in step. I prefer to turn the existing body into a shared check, ExpectPlainRecirculation, which takes the input, the gain, the samples held by the ring and the starting position. The ring sizes, delays and pieces stay inside it, so every caller gets the same geometry. A small Noise function supplies both the inputs and the held samples.

The original case must survive unchanged. Noise(7, 32767) uses the same generator, seed and range as before, so calling the check with it, a gain of 0.9f, 5000 zeros and position 0 is the same comparison under the same test name. The settings still use count 5 at maximum 5, so the line recirculates in the new cases too, and the normalisation expression applies to whichever gain is passed in.

The new test, RecirculationTakesOverAUsedRing, combines gains 0.25, 0.75 and 1.0 with positions 1, 350 and 699 and with input peaks of 100 and 32767. Take the ring of 700 with start 699: today p begins at 0 and the ring holds only zeros, whereas now both lines begin on the ring's last sample with full-scale noise around it, and the position wraps after the very first sample. In that same ring, position 350 starts midway and position 1 just past the beginning.

Each new input falls silent after 2500 samples. The longest delay is 1959, which is size - 40 for the ring of 1999, so its step is 1957 and the silent half is long enough for the line to feed itself at least once at every delay. With a peak of 100 the samples are small, so rounding makes up a larger share of each value than it does in full-scale noise, and a difference there would show in the exact comparison.

The check has two preconditions. The start must lie below 700, the smaller ring size, and held must contain at least 1999 samples, because each ring copies its first size samples from it; Noise and the silent vector both provide 5000. Both rings must be copied from held and both positions taken from start, otherwise the two sides would begin from different states. Output, ring contents and final position should all still be compared exactly, and the trace should name the gain and the start so that a failure points to its case.

@@ -1,7 +1,8 @@
 // The feedback echo's recirculating line, run on vectors where the tap lies
 // far ahead, against the plain per-sample loop: loud input that saturates,
-// tap steps on both sides of the vector runs' limit, rings that wrap, and
-// blocks cut in pieces.
+// tap steps on both sides of the vector runs' limit, rings that wrap or
+// already hold sound, input that falls silent, several gains, and blocks
+// cut in pieces.
 
 #include "Dsp/EchoKernels.h"
 
@@ -36,28 +37,37 @@
         }
     }
 
-    TEST(EchoKernels, RecirculationAgreesWithThePlainLoop)
+    // 5000 samples of noise from -peak - 1 to peak.
+    std::vector<int16_t> Noise(uint32_t seed, int peak)
     {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> loud(-32768, 32767);
-        std::vector<int16_t> input(5000);
-        for (int16_t& x : input)
-            x = int16_t(loud(random));
-        float const wet = 0.9f;
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> level(-peak - 1, peak);
+        std::vector<int16_t> samples(5000);
+        for (int16_t& x : samples)
+            x = int16_t(level(random));
+        return samples;
+    }
+
+    // Compares the echo with the plain loop, both from a ring at position
+    // `start` (below 700, the smaller ring) that holds the first samples of `held`.
+    void ExpectPlainRecirculation(
+        const std::vector<int16_t>& input, float wet, const std::vector<int16_t>& held, int32_t start)
+    {
         // count 5 at maximum 5: the line recirculates; normalised by 1 + w + ... + w^4.
         float const normalisation = 1.0f + wet + wet * wet + wet * wet * wet + wet * wet * wet * wet;
         for (int32_t size : { 700, 1999 }) {
             for (int32_t delay : { 2, 40, 66, 67, 300, size - 64, size - 40 }) {
                 for (int32_t piece : { 17, 5000 }) {
                     SCOPED_TRACE(::testing::Message()
-                        << "ring " << size << ", delay " << delay << ", pieces of " << piece);
+                        << "ring " << size << " from " << start << ", wet " << wet << ", delay " << delay
+                        << ", pieces of " << piece);
                     int32_t const step = std::clamp(delay - 2, 0, size - 1);
-                    std::vector<int16_t> want(input), wantRing(size_t(size), 0);
-                    int32_t p = 0;
+                    std::vector<int16_t> want(input), wantRing(held.begin(), held.begin() + size);
+                    int32_t p = start;
                     PlainRecirculation(want, wantRing, p, step, wet, normalisation);
 
-                    std::vector<int16_t> got(input), ringMemory(size_t(size), 0);
-                    EchoRing<int16_t> ring { ringMemory.data(), size, 0 };
+                    std::vector<int16_t> got(input), ringMemory(held.begin(), held.begin() + size);
+                    EchoRing<int16_t> ring { ringMemory.data(), size, start };
                     FeedbackEchoSettings const s { wet, delay, 5, 5 };
                     for (size_t at = 0; at < got.size(); at += size_t(piece))
                         FeedbackEcho(got.data() + at, int32_t(std::min(got.size() - at, size_t(piece))), ring, s);
@@ -69,5 +79,23 @@
         }
     }
 
+    TEST(EchoKernels, RecirculationAgreesWithThePlainLoop)
+    {
+        ExpectPlainRecirculation(Noise(7, 32767), 0.9f, std::vector<int16_t>(5000), 0);
+    }
+
+    TEST(EchoKernels, RecirculationTakesOverAUsedRing)
+    {
+        for (int peak : { 100, 32767 }) {
+            // The second half is silent: the line feeds on itself alone.
+            std::vector<int16_t> input = Noise(8, peak);
+            std::fill(input.begin() + 2500, input.end(), int16_t(0));
+            for (float wet : { 0.25f, 0.75f, 1.0f }) {
+                for (int32_t start : { 1, 350, 699 })
+                    ExpectPlainRecirculation(input, wet, Noise(9, 32767), start);
+            }
+        }
+    }
+
 } // namespace
 } // namespace vistrel
